The rescale tests compare real weights only on float images one sample thick. When width and height change together, the high-range types are fed a single flat value, and just the last sample of the last row is read back. Swapped channels or misplaced rows and columns would pass unnoticed there.

We want results from patterned pictures, resized along both axes at once, checked channel by channel against the independent reference, for byte, word and float samples. The flat-value test should look at the whole result. How samples are stored should be described once rather than separately in these tests.

The weight tests in this file are strict, but they cover a narrow situation. The opening comment says it itself: they feed one-sample-thick float images through the library, horizontally and vertically, and compare with `referenceWeight`. Each run therefore exercises one axis with one channel. Nothing there says what happens when a real picture changes width and height in one call.

The test that does change both axes and reads samples back is the one for the high-range types. It fills a 9 by 7 source with 0.25 or 40000 in every channel, rescales to three sizes, and reads a single sample: the last one of the last row. With a flat source, every correct destination sample has the same value, and so do many incorrect ones. A pass that swaps red and blue, takes a row from the wrong place or mixes up columns still returns 40000.

A concrete case shows how little is read. For `KXT_RGB16` at 4 by 3, a result row takes 24 bytes, which is 12 samples, so `last` is 11. The test looks at sample 11 of row 2 and ignores the other 35. For `KXT_RGBAF` at 20 by 3 it reads one sample out of 240. With the new loops all 36 and all 240 are compared with the flat value.

Reading more samples does not cure the flat source, so I also want a picture with content. I give each channel a value from `(x * 37 + y * 61 + c * 23) % 101`, divided by 100 and multiplied by the top of the sample range. In an RGB16 picture, the pixel at column 1, row 0 then stores 24248, 39321 and 54394 in its three channels. Exchanging any two of them moves the result by thousands, whereas today the same mistake leaves 40000 in place.

The expected value follows from `referenceWeight` alone. Resampling along two axes is a double sum: the weight of the source column times the weight of the source row times the source sample. That sum does not depend on which axis is processed first, so the test needs no knowledge of the library's choice of order. I compute it in double precision over the entire source, with one table of weights per axis so that the weights are not recalculated for every pixel.

Take an 8-bit grey picture enlarged from 7 to 19 on both axes with the bilinear filter. Destination column 1 is centred at 1.5 * 7 / 19 - 0.5, about 0.053, so source columns 0 and 1 weigh about 0.947 and 0.053. Destination row 0 is centred before the first source row and takes its whole weight from it. The stored samples are 0 and 94, which makes the reference about 4.95, and a byte of 5 agrees with it. No present check arrives at such a value for a two-axis resize.

I considered using impulses, as the one-dimensional test does. An impulse per source pixel would mean 1600 rescales for a 40 by 40 picture, for each format and each combination of axes. One patterned picture covers all the weights in a single call. A failure is less direct to interpret, so the message gives the column, row and channel. The impulse tests remain the place where a wrong single weight is pinpointed.

For the lengths I reuse the pairs on which the one-dimensional cases already run, for example 40 to 13 and 7 to 19 for most filters. Each filter gets one shrinking and one enlarging pair, and the two axes take them in all four combinations. That includes the mixed ones, where one axis grows while the other shrinks. If a plane case fails while its one-dimensional counterpart passes, the fault lies in how the passes are combined or in how the channels are addressed. I leave out an axis that keeps its length, because a smoothing filter could reasonably either skip that axis or blur it, and this test should not decide that question.

Integer samples need care. The library probably stores a rounded intermediate picture between the passes, and a filter with negative lobes can be clamped in that picture. The plain double sum does not model such clamping, so for the bicubic, Catmull-Rom and Lanczos filters I check only the float formats. The box, bilinear and B-spline weights are never negative, so their weighted sums stay inside the sample range and integer formats can be held to the reference.

The tolerances follow from the same thinking. With non-negative weights adding up to 1, a rounding error of at most a half after the first pass stays at most a half through the second, which then adds its own half. The total is at most 1, and I allow 1.01 to leave room for floating-point noise. For float samples I use 1e-4: the one-dimensional test accepts 1e-6 per weight, and a window spans at most 35 sources along an axis. Any misplaced pixel or channel in this pattern is far outside both limits.

Alpha is the other thing I do not want to prescribe. Whether colours are weighted by alpha during a resize is a design question, and a varying fourth channel would silently answer it. I keep the fourth channel at full value, which gives the same expected colours under either convention and still verifies that alpha comes through unchanged. The byte formats I list are 8-bit grey and 24-bit colour. I do not add 32-bit pixels, because whether an opaque picture keeps that depth still has to be checked.

These checks need to read and write bytes, words and floats by type. The high-range test already does this with `isFloat` branches and casts, and the step builder in the overshoot test has its own chain of branches for float, word and byte. A third copy would be awkward, so I introduce one small reader and one writer in the anonymous namespace, together with a function for the sample size, and let those two places use them. The step still holds 1.0, 255 or 65535 from position 20 onwards, because the writer rounds to the nearest integer and those values are already whole.

In the flat-value test, the strictness of the comparison must not slip when the two branches become one. Words are compared with a tolerance of zero, which for whole numbers is the same as equality, and floats keep 1e-6. The existing comment about the window cut in both directions explains why only the last sample is read, so it has to change too. Border samples have shortened windows and inner ones may not, and the flat value must survive in both kinds.

What the new tests pin down, then, is that the type and the depth survive a two-axis resize and that every channel of every destination pixel matches the reference. The opening comment should mention these tests as well, since it describes how the file is organised. The library itself is not touched, and I expect the present implementation to pass, because each expectation comes from weights and rounding that the existing tests already demand.

@@ -2,7 +2,9 @@
  * Checks the rescaler against weights computed independently here in double precision, then
  * against results small enough to work out by hand. The weight tests feed one-sample-thick float
  * images through the library, horizontally and vertically, and compare what comes back with
- * `referenceWeight`, which builds on `kernel` and `support`. The later tests cover refused input,
+ * `referenceWeight`, which builds on `kernel` and `support`. The plane tests resize both axes of a
+ * patterned picture at once and compare every channel with the weighted sum over the whole source,
+ * built from the same reference weights. The later tests cover refused input,
  * metadata, palettes, rounding, clamping and the wider sample types. They share no state, though
  * within a test the order of steps can matter, as where one source is changed between two calls.
  */
@@ -98,6 +100,14 @@
   return total > 0 ? w / total : w;
 }
 
+// All weights from length m to length n: entry [u][i] is the weight of source i in destination u.
+std::vector<std::vector<double>> weightTable(int filter, unsigned m, unsigned n) {
+  std::vector<std::vector<double>> table(n, std::vector<double>(m));
+  for (unsigned u = 0; u < n; ++u)
+    for (unsigned i = 0; i < m; ++i) table[u][i] = referenceWeight(filter, m, n, u, int(i));
+  return table;
+}
+
 // Builds a one-row or one-column float image whose sample i is value(i). The column goes through
 // the scan line call, so nothing is assumed about the distance between rows.
 Bitmap floatLine(unsigned length, bool vertical, const std::function<float(unsigned)> &value) {
@@ -115,6 +125,34 @@
 float floatAt(KXBITMAP *b, unsigned i, bool vertical) {
   return vertical ? *reinterpret_cast<float *>(Kestrix_GetScanLine(b, int(i)))
                   : reinterpret_cast<float *>(Kestrix_GetBits(b))[i];
+}
+
+// Sample type and depth of a bitmap whose channels are whole bytes, words or floats.
+struct PixelFormat {
+  KESTRIX_TYPE type;
+  int bpp;
+};
+
+bool isFloatType(KESTRIX_TYPE type) {
+  return type == KXT_FLOAT || type == KXT_RGBF || type == KXT_RGBAF;
+}
+
+unsigned sampleBytes(KESTRIX_TYPE type) {
+  return isFloatType(type) ? 4 : type == KXT_BITMAP ? 1 : 2;
+}
+
+// Sample k counts channels from the start of the row, not pixels.
+double readSample(const BYTE *row, KESTRIX_TYPE type, unsigned k) {
+  if (isFloatType(type)) return reinterpret_cast<const float *>(row)[k];
+  if (type == KXT_BITMAP) return row[k];
+  return reinterpret_cast<const WORD *>(row)[k];
+}
+
+// Integer samples take the nearest whole value.
+void writeSample(BYTE *row, KESTRIX_TYPE type, unsigned k, double value) {
+  if (isFloatType(type)) reinterpret_cast<float *>(row)[k] = float(value);
+  else if (type == KXT_BITMAP) row[k] = BYTE(value + 0.5);
+  else reinterpret_cast<WORD *>(row)[k] = WORD(value + 0.5);
 }
 
 // One filter with source length m and destination length n.
@@ -170,6 +208,83 @@
                       WeightCase{KXFILTER_BICUBIC, 40, 13}, WeightCase{KXFILTER_BICUBIC, 7, 19},
                       WeightCase{KXFILTER_CATMULLROM, 40, 13}, WeightCase{KXFILTER_CATMULLROM, 7, 19},
                       WeightCase{KXFILTER_LANCZOS3, 60, 11}, WeightCase{KXFILTER_LANCZOS3, 7, 19}));
+
+// Source length m and destination length n of one axis.
+struct AxisLengths {
+  unsigned m, n;
+};
+
+// Rescales a patterned picture along both axes and compares every channel with the double sum over
+// the source. That sum is the same whichever axis the library takes first.
+void expectPlane(const PixelFormat &format, int filter, AxisLengths across, AxisLengths down,
+                 double tolerance) {
+  Bitmap src(Kestrix_AllocateT(format.type, int(across.m), int(down.m), format.bpp, 0, 0, 0));
+  ASSERT_TRUE(src);
+  const unsigned channels = unsigned(format.bpp) / 8 / sampleBytes(format.type);
+  const double top = isFloatType(format.type) ? 1 : format.type == KXT_BITMAP ? 255 : 65535;
+  for (unsigned y = 0; y < down.m; ++y)
+    for (unsigned k = 0; k < across.m * channels; ++k) {
+      const unsigned x = k / channels, c = k % channels;
+      // A fourth channel is alpha. It stays full, so weighting colours by it would change nothing.
+      const double share = c == 3 ? 1 : ((x * 37 + y * 61 + c * 23) % 101) / 100.0;
+      writeSample(Kestrix_GetScanLine(src.get(), int(y)), format.type, k, share * top);
+    }
+  Bitmap dst(Kestrix_Rescale(src.get(), int(across.n), int(down.n), filter));
+  ASSERT_TRUE(dst);
+  ASSERT_EQ(Kestrix_GetImageType(dst.get()), format.type);
+  ASSERT_EQ(Kestrix_GetBPP(dst.get()), unsigned(format.bpp));
+  const auto columns = weightTable(filter, across.m, across.n);
+  const auto rows = weightTable(filter, down.m, down.n);
+  for (unsigned v = 0; v < down.n; ++v)
+    for (unsigned k = 0; k < across.n * channels; ++k) {
+      const unsigned u = k / channels, c = k % channels;
+      double expected = 0;
+      for (unsigned y = 0; y < down.m; ++y) {
+        const BYTE *from = Kestrix_GetScanLine(src.get(), int(y));
+        for (unsigned x = 0; x < across.m; ++x)
+          expected += rows[v][y] * columns[u][x] * readSample(from, format.type, x * channels + c);
+      }
+      ASSERT_NEAR(readSample(Kestrix_GetScanLine(dst.get(), int(v)), format.type, k), expected, tolerance)
+          << "column " << u << " row " << v << " channel " << c;
+    }
+}
+
+// One filter with a shrinking and an enlarging pair of lengths, both also used by the weight tests.
+struct PlaneCase {
+  int filter;
+  AxisLengths shrink, enlarge;
+};
+
+class RescalePlanes : public ::testing::TestWithParam<PlaneCase> {};
+
+TEST_P(RescalePlanes, EveryChannelIsTheWeightedSumOverBothAxes) {
+  const PlaneCase c = GetParam();
+  // Negative lobes can make integer samples clamp between the passes, which the sum does not model.
+  const bool lobes = c.filter == KXFILTER_BICUBIC || c.filter == KXFILTER_CATMULLROM ||
+                     c.filter == KXFILTER_LANCZOS3;
+  const PixelFormat formats[] = {{KXT_BITMAP, 8}, {KXT_BITMAP, 24}, {KXT_UINT16, 16}, {KXT_RGB16, 48},
+                                 {KXT_RGBA16, 64}, {KXT_FLOAT, 32}, {KXT_RGBF, 96}, {KXT_RGBAF, 128}};
+  for (const auto &format : formats) {
+    const bool isFloat = isFloatType(format.type);
+    if (lobes && !isFloat) continue;
+    for (const auto &across : {c.shrink, c.enlarge})
+      for (const auto &down : {c.shrink, c.enlarge}) {
+        SCOPED_TRACE(::testing::Message() << "type " << format.type << " bpp " << format.bpp << " to "
+                                          << across.n << " x " << down.n);
+        // Each of the two passes may round an integer sample by a half.
+        expectPlane(format, c.filter, across, down, isFloat ? 1e-4 : 1.01);
+      }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Filters, RescalePlanes,
+    ::testing::Values(PlaneCase{KXFILTER_BOX, {12, 5}, {5, 12}},
+                      PlaneCase{KXFILTER_BILINEAR, {40, 13}, {7, 19}},
+                      PlaneCase{KXFILTER_BSPLINE, {40, 13}, {7, 19}},
+                      PlaneCase{KXFILTER_BICUBIC, {40, 13}, {7, 19}},
+                      PlaneCase{KXFILTER_CATMULLROM, {40, 13}, {7, 19}},
+                      PlaneCase{KXFILTER_LANCZOS3, {60, 11}, {7, 19}}));
 
 TEST(Rescale, RefusesBadArguments) {
   Bitmap src(Kestrix_Allocate(8, 8, 24, 0, 0, 0));
@@ -306,12 +421,7 @@
   // the sample type given.
   auto edge = [](KESTRIX_TYPE type, int bpp, double high) {
     Bitmap b(Kestrix_AllocateT(type, 40, 1, bpp, 0, 0, 0));
-    BYTE *p = Kestrix_GetBits(b.get());
-    for (int x = 20; x < 40; ++x) {
-      if (type == KXT_FLOAT) reinterpret_cast<float *>(p)[x] = float(high);
-      else if (type == KXT_UINT16) reinterpret_cast<WORD *>(p)[x] = WORD(high);
-      else p[x] = BYTE(high);
-    }
+    for (unsigned x = 20; x < 40; ++x) writeSample(Kestrix_GetBits(b.get()), type, x, high);
     return b;
   };
   for (int filter : {KXFILTER_CATMULLROM, KXFILTER_LANCZOS3, KXFILTER_BICUBIC}) {
@@ -347,28 +457,26 @@
   for (const auto &t : types) {
     SCOPED_TRACE(t.type);
     Bitmap src(Kestrix_AllocateT(t.type, 9, 7, t.bpp, 0, 0, 0));
-    const bool isFloat = t.type == KXT_FLOAT || t.type == KXT_RGBF || t.type == KXT_RGBAF;
+    const double flat = isFloatType(t.type) ? 0.25 : 40000;
     // Counts channels rather than pixels: nine RGB16 pixels take 54 bytes, giving 27 samples, so
     // the loop fills every channel.
-    const unsigned samples = Kestrix_GetLine(src.get()) / (isFloat ? 4 : 2);
-    for (unsigned y = 0; y < 7; ++y) {
-      BYTE *row = Kestrix_GetScanLine(src.get(), int(y));
-      for (unsigned k = 0; k < samples; ++k) {
-        if (isFloat) reinterpret_cast<float *>(row)[k] = 0.25f;
-        else reinterpret_cast<WORD *>(row)[k] = 40000;
-      }
-    }
+    const unsigned samples = Kestrix_GetLine(src.get()) / sampleBytes(t.type);
+    for (int y = 0; y < 7; ++y)
+      for (unsigned k = 0; k < samples; ++k)
+        writeSample(Kestrix_GetScanLine(src.get(), y), t.type, k, flat);
     // The sizes shrink both ways, widen while lowering, and narrow while heightening.
     for (const auto &size : {std::make_pair(4, 3), std::make_pair(20, 3), std::make_pair(3, 16)}) {
       Bitmap dst(Kestrix_Rescale(src.get(), size.first, size.second, KXFILTER_LANCZOS3));
       ASSERT_TRUE(dst);
       EXPECT_EQ(Kestrix_GetImageType(dst.get()), t.type);
-      // The last sample of the last row sits where the window is cut in both directions. The flat
-      // value survives there only if the shortened weights still add up to 1.
-      const BYTE *row = Kestrix_GetScanLine(dst.get(), size.second - 1);
-      const unsigned last = Kestrix_GetLine(dst.get()) / (isFloat ? 4 : 2) - 1;
-      if (isFloat) EXPECT_NEAR(reinterpret_cast<const float *>(row)[last], 0.25f, 1e-6);
-      else EXPECT_EQ(reinterpret_cast<const WORD *>(row)[last], 40000);
+      // At the borders the window is cut, in the corners in both directions. The flat value
+      // survives there only if the shortened weights still add up to 1. Words must match exactly.
+      const unsigned width = Kestrix_GetLine(dst.get()) / sampleBytes(t.type);
+      for (int y = 0; y < size.second; ++y)
+        for (unsigned k = 0; k < width; ++k)
+          ASSERT_NEAR(readSample(Kestrix_GetScanLine(dst.get(), y), t.type, k), flat,
+                      isFloatType(t.type) ? 1e-6 : 0.0)
+              << "row " << y << " sample " << k;
     }
   }
 }
